In TNavCustomImageCombo, a caption that is wider than its row is painted at full width past the row's right edge. The user sees a name that simply stops, with no sign that more follows. Deeply indented entries suffer first.

Such a caption should end in "..." inside the row, without splitting a character. If not even one character fits beside the dots, the caption is cut off at the edge as plain text. Where the row leaves the text no room, no caption is painted. Captions that fit keep their text and position, and Caption() still returns the full text.

The caption is painted into a rectangle T. T.Left depends on the image width, the indent and Rect.Left, and T.Right is T.Left plus the measured caption width plus 3. Rect.Right plays no part in this, so the rectangle grows with the text and not with the row. A long caption therefore reaches past the row, and whatever clips the painting there, probably the widget, ends the name at an arbitrary pixel. Nothing tells the user that the name is incomplete.

Indentation makes this worse, because every level moves T.Left to the right while the row stays the same width. TNavCustomShellCombo is built on this class and works with the Indent of its entries, so nested entries with long names are an ordinary case for it. Two names that share a long beginning can then look identical, and each looks complete.

I want the shortening to happen only in painting. Shortening the text in the entry itself would be wrong, since Caption() is what other code reads. The shell combo tests, for example, compare it with "Alpha" and "Beta". The right length also depends on the row and the indent used for that particular paint, so one stored short form could not serve every paint. I compute a local string, Shown, and leave the entry alone.

The text starts at T.Left + 1, so the room for it is Rect.Right - T.Left - 1. If the caption's width is at most that, it is returned unchanged and starts where it starts today. The 3 extra pixels of T can still cross the edge by up to 2 when the text only just fits, so I also limit T.Right to Rect.Right. This affects only the background behind the text, never the glyphs of a caption that fits.

For a caption that does not fit, I need the longest beginning that fits together with the dots. Removing one character at a time from the end would work, but it measures the text once per character on every paint. A binary search over the byte count needs only a handful of measurements even for a long file name. Low is 0 or a count that was measured to fit with the dots, and High is a count that is known to be too long. High can start at the full size because the caption is too wide even without dots.

Captions are std::string and probably hold UTF-8, so a byte count can fall inside a character. Cutting there would hand the canvas a broken sequence. CutPosition therefore steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. The search measures the text cut in this way, and the final cut uses the same function, so the painted text is one that was measured. A combining accent can still be separated from its base letter, which I accept for a display hint.

Very narrow rows need a decision. If no whole character fits beside the dots, a row showing only "..." says less than the first pixels of the name. In that case FitCaption returns the caption whole, and the limited T.Right cuts it at the row's edge. If the room is zero or negative, T would have no pixel left for the text once T.Right is limited, so painting stops before TextRect is called. The caption is the last thing painted here, so the early return skips nothing else.

Take the case from the existing comment: 16-pixel images and Indent 2 give a T.Left of 45. Let Rect.Right be 106, and let the caption be "ABCDEFGHIJ" in a font where each letter is 10 pixels wide and the three dots are 12 together. Today T.Right is 45 + 100 + 3 = 148, which is 42 pixels past the row. With the new code the room is 60. The search tries 5 letters (62, too wide), then 2, 3 and 4 (32, 42 and 52, which all fit), so the row shows "ABCD..." and T.Right is 100. The caption "ABCD" alone measures 40, fits in 60, and gives a T.Right of 88 both before and after.

The dots are three ASCII full stops and not the single ellipsis character. They exist in every font the combo may be given, and they do not depend on how the canvas decodes the string. I keep them in one constant beside the helpers, in the namespace that already holds the message number.

A test should paint one entry into a wide and a narrow rectangle, and check that nothing is drawn to the right of the narrow one. It should also check that Caption() still returns the full text afterwards. A name of two-byte letters in a row that forces a cut would pin the character boundary. A row that ends at or before the text's start should paint no caption and raise nothing. Whether these tests can go through PaintItem, or need a small descendant that exposes the drawing, still has to be checked.

@@ -5,6 +5,8 @@
  * through DeleteEntry to the virtual DoDeleteItem, where a descendant frees what its entries own.
  * Whether a closed list ended in a choice is settled by FChosen, which DropDown clears, Select
  * sets and a message posted from CloseUp reads.
+ * A caption too wide for its row is painted shortened, with dots at its end. Only the painted text
+ * is cut: the entry keeps its caption whole, since the room differs with the row and the indent.
  */
 #include "shell/UNavImageCombo.h"
 
@@ -15,10 +17,45 @@
 #include "ui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace UNavImageComboImpl {
 // Posted by the combo to itself when its list closed: by then Qt has reported a choice, if any.
 constexpr UINT NAVWM_CLOSEDUP = 0x0400 + 110;
+
+// Stands at the end of a painted caption for the part that did not fit.
+constexpr char Ellipsis[] = "...";
+
+// The last position up to Pos where Text can be cut without splitting a UTF-8 character: a byte
+// of the form 10xxxxxx continues the character before it.
+static std::size_t CutPosition(const std::string& Text, std::size_t Pos) {
+    while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+    return Pos;
+}
+
+// Caption as it is painted into Width pixels with the font of C: whole when it fits, otherwise
+// its longest beginning that fits together with the dots.
+static std::string FitCaption(TCanvas* C, const std::string& Caption, int Width) {
+    if (C->TextWidth(Caption) <= Width) return Caption;
+    // Halving the range takes a few measurements where dropping single characters would take one
+    // for each. Low is 0 or a length that fits with the dots, High is a length that does not.
+    std::size_t Low = 0;
+    std::size_t High = Caption.size();
+    while (High - Low > 1) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        const std::string Candidate = Caption.substr(0, CutPosition(Caption, Middle)) + Ellipsis;
+        if (C->TextWidth(Candidate) <= Width)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    const std::size_t Kept = CutPosition(Caption, Low);
+    // Dots alone would say less than the first pixels of the caption, so the caller gets it whole
+    // and clips it.
+    if (Kept == 0) return Caption;
+    return Caption.substr(0, Kept) + Ellipsis;
+}
 } // namespace UNavImageComboImpl
 
 // ---- TNavCustomCombobox ----
@@ -271,9 +308,16 @@
         // indent aligned. With 16-pixel images and Indent 2 this gives 20 + 24 + 0 + 1 = 45, just
         // past the image's end at 42.
         T.Left = (FImages ? FImages->Width() + 4 : 4) + FIndentPixels * Indent + Rect.Left + 1;
-        T.Right = T.Left + C->TextWidth(Item->Caption()) + 3;
+        // The text starts one pixel right of T.Left and has to end at the row's right edge. A deep
+        // indent in a narrow row can leave it no pixel at all.
+        const int Room = Rect.Right - T.Left - 1;
+        if (Room <= 0) return;
+        const std::string Shown = UNavImageComboImpl::FitCaption(C, Item->Caption(), Room);
+        // The three extra pixels must not carry the background past the row, and a caption too
+        // wide even for the dots is clipped here.
+        T.Right = std::min<int>(T.Left + C->TextWidth(Shown) + 3, Rect.Right);
         T.Top = Rect.Top;
         T.Bottom = Rect.Bottom;
-        C->TextRect(T, T.Left + 1, T.Top + 1, Item->Caption());
-    }
-}
+        C->TextRect(T, T.Left + 1, T.Top + 1, Shown);
+    }
+}
